Two draws whose fragment inputs differ only in param_index are treated as different hardware-stage records, even when the input in question takes its default value and reads no parameter. Whatever index the register was left with then costs a separate permutation and another compile of the same program. Please make the fragment comparison disregard param_index for an input that is default and not flat, so such draws can share a compiled module. Inputs that do read a parameter, including the passthrough ones, must still be told apart by it, and default_value must still count.

RuntimeInfo::HasSameHwInfo sends the fragment stage to SameFragment, which ends with a loop over the inputs. For each index the loop XORs the two Raw() words, masks the result with PsInput::UsedBits and gives up on the first non-zero result. UsedBits covers all nine field bits, so param_index, is_default, is_flat and default_value always count, whatever kind of input the word describes.

That is stricter than the record needs. PsInput::IsDefault() is true when is_default is set and is_flat is not, and such an input is a constant chosen by default_value. Its param_index names a parameter that is not read, so the field probably just carries whatever the game left in the register. The specialization code treats a false result from HasSameHwInfo as a different permutation, so a stale index can cause another compile of an identical program. I infer from the IsDefault() name and its fields that the translator ignores param_index in this mode, and that still has to be checked where inputs are declared.

Take two records with one input each that are otherwise equal. The first has param_index 3, is_default 1, is_flat 0 and default_value 1, which gives the word 0xA3. The second has param_index 7 and the same other fields, which gives 0xA7. The XOR is 0x04. Today it is masked with 0x1FF, stays 0x04, and the records are reported as different. With param_index left out, the mask is 0x1E0, the result is zero, and the records match. If is_default is 0 on both sides, the words are 0x83 and 0x87, the mask stays 0x1FF, and the records still differ, as they must.

I choose the mask per input through a small helper, InputCompared, and keep working on the raw words. One alternative is to clear param_index when the record is filled in, but that happens elsewhere, and it would change the bytes of the record. The comparison already decides which bits matter, as it does for colour buffers with ColorBufferCompared, so the rule belongs here. Comparing the fields by name would also work, but it would need a branch on the mode and several tests per input instead of one masked XOR.

The mask comes from one side only, so I need the result to be symmetric. The two bits that IsDefault() reads, is_default and is_flat, are in both possible masks. If they differ between the sides, the XOR has one of them set and the records are unequal whichever side supplied the mask. If they agree, both sides give the same mask. For example, 0x23 against 0x03 differs in bit 0x20, which survives both 0x1E0 and 0x1FF. Taking the mask from `a` is therefore enough.

Two neighbouring cases stay strict on purpose. An input with both is_default and is_flat set is a passthrough input, IsDefault() is false for it, and its index still counts. I also keep comparing default_value for every input, including those that are not default. It may be irrelevant there, but that is a separate question, and being too strict costs a compile while being too loose would produce a wrong module.

The loop moves into its own function, SameInputs, together with the bound. num_inputs can exceed the array, so the count is still clamped to MaxInputs. SameFragment has already rejected records whose num_inputs differ before it gets there, so the count taken from `a` holds for both. Matching fragment records can now differ in the bytes of an input that is in use, and I state that at the dispatch in HasSameHwInfo, because a reader could otherwise assume that equal records hash alike.

A test should pin four pairs, each checked in both directions: default inputs with different param_index are the same, default inputs with different default_value are not, passthrough inputs with different param_index are not, and a default input against a non-default one is not. It is also worth repeating the first pair at the last array slot with num_inputs above MaxInputs, so that the clamp and the new mask are exercised together.

@@ -61,6 +61,33 @@
 constexpr u64 ColorBufferCompared = PsColorBuffer::UsedBits | (u64{0xFFFFFFFF} << 32);
 static_assert(offsetof(PsColorBuffer, swizzle) == 4);
 
+using PsInput = HwFragmentRuntimeInfo::PsInput;
+
+/// The bits of PsInput::param_index, the first field of an input's word.
+constexpr u32 InputParamIndexBits = (1u << 5) - 1;
+static_assert((PsInput::UsedBits & InputParamIndexBits) == InputParamIndexBits);
+
+/// A fragment input's bits that are compared. An input that takes its default value reads no
+/// parameter, so its param_index is only what the register was left with. The flags that decide
+/// this are compared for every input: the mask of either side serves both.
+u32 InputCompared(const PsInput& input) {
+    return input.IsDefault() ? PsInput::UsedBits & ~InputParamIndexBits : PsInput::UsedBits;
+}
+
+/// Compares the inputs in use; both sides have the same num_inputs.
+bool SameInputs(const HwFragmentRuntimeInfo& a, const HwFragmentRuntimeInfo& b) {
+    // num_inputs comes from a register and grows by one for clip-distance emulation: never
+    // compare past the array.
+    const u32 count = std::min(a.num_inputs, HwFragmentRuntimeInfo::MaxInputs);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 differ = u32{a.inputs[i].Raw()} ^ u32{b.inputs[i].Raw()};
+        if ((differ & InputCompared(a.inputs[i])) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameFragment(const HwFragmentRuntimeInfo& a, const HwFragmentRuntimeInfo& b) {
     // Every target folded into one test: the common outcome is equal, and a branch per target
     // costs more than the eight words.
@@ -77,15 +104,7 @@
     if (a.num_inputs != b.num_inputs || ((a.FlagsWord() ^ b.FlagsWord()) & HwFragmentRuntimeInfo::UsedBits) != 0) {
         return false;
     }
-    // num_inputs comes from a register and grows by one for clip-distance emulation: never
-    // compare past the array.
-    const u32 count = std::min(a.num_inputs, HwFragmentRuntimeInfo::MaxInputs);
-    for (u32 i = 0; i < count; ++i) {
-        if (((a.inputs[i].Raw() ^ b.inputs[i].Raw()) & HwFragmentRuntimeInfo::PsInput::UsedBits) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return SameInputs(a, b);
 }
 
 bool SameVertex(const HwVertexRuntimeInfo& a, const HwVertexRuntimeInfo& b) {
@@ -118,6 +137,7 @@
     }
     switch (hw_stage) {
     case HwStage::Fragment:
+        // Equal records need not be equal bytes: the param_index of a default input may differ.
         return SameFragment(hw.fs, other.hw.fs);
     case HwStage::Vertex:
         return SameVertex(hw.vs, other.hw.vs);
